The simulator options tests never touch two keys that VELMO_SIM_OPTIONS accepts, `model` and `lockwait`. A mistake in choosing the simulated chip, in its write and erase times, or in the wait for another run would go unnoticed. Please cover both keys: their defaults, mixed case, every chip the simulator can stand for, and a model for one socket alone. A chip should bring its own times unless `writetime` or `erasetime` is given, whichever comes first in the text. Unknown or empty models, a `lockwait` that is not a number, and a `lockwait` for one socket should be refused by name.

The tests drive `ParseSimOptions` through a table of accepted texts and a table of refused ones, and a separate test looks at what an empty text gives. The accepted texts never use `model` or `lockwait`, although both are documented keys of VELMO_SIM_OPTIONS. The refused texts omit them too, and the defaults test does not look at the fields `model` and `lockWaitSeconds`. So the parser could drop or misread either key and all these tests would still pass.

Of the two keys, `model` matters more, because it does more than set one field. `SimOptions` documents that a chip brings its own write and erase times unless `writetime` or `erasetime` say otherwise, and that a model named later keeps a time already given. That makes the result depend on a combination of items, and such a rule is easy to break while every single-key case keeps passing. `lockwait` is a plain number of seconds with a default of 30, so it needs fewer cases.

For the defaults I add two expectations to the existing test for an empty text: `model` is `SimModelKind::At89s53` and `lockWaitSeconds` is 30. Both values are the initialisers of the struct. I do not compare the default times with the times of the at89s53 model. The struct sets its own 500 and 16000 microseconds, and nothing promises that these equal the model's figures, so such a check would rest on a guess.

Simple cases fit the accepted table as it is. `LockWait=5` must give 5 seconds, and `Model=AT89S8253` must select `SimModelKind::At89s8253`, which exercises mixed case in both the key and the value. A third text, `model=at89s52,model=at89s8252`, names two chips. The later one must win, and the write and erase times must be those of the at89s8252. If the parser treated the first model's times as explicitly given, this case would catch it.

The rule about times deserves a test of its own, since it should hold for each of the five members of `SimModelKind`. I loop over the five kinds and build the text from the `key` in `SimModelOf(kind)`. The model alone must yield the kind and both of its times. Then I put `writetime=700,erasetime=9000` once before and once after the model, and expect 700 and 9000 both times. The order before the model is the risky one, because there the model is applied after the given times and must leave them alone.

I take the expected times from `SimModelOf` instead of writing microseconds into the test. The figures belong to the model table, and copying them would force an update here whenever that table is corrected, without saying anything more about the parser. The same holds for the keys. One spelling written out by hand, `AT89S8253`, together with the lower-case ones in the other cases, still ties the tests to the text a user types. The cost is that the loop cannot notice a wrong figure in the model table, but that is not the parser's job. Since the test now uses these declarations directly, it includes `sim/SimModels.h` itself.

The per-socket case goes under the existing comment that a socket's own values come after the ones for all. Its text is `model@2=at89s8253,model=at89s52,writetime=700`. Today no case contains `model@2`, so no test says what it should do. With the new case, `ForSocket(0)` must be an at89s52 and `ForSocket(1)` an at89s8253, because the text counts sockets from 1 and `ForSocket` from 0. `ForSocket(1)` must keep the global write time of 700, while its erase time comes from the at89s8253. This also covers the situation where only one of the two times is given.

On the refused side I add `model=at89s99`, an empty `model=`, and `model@3=at89s99`, so that a wrong chip is refused for a single socket too. `lockwait=soon` is not a number. `lockwait@2=5` has a valid number but a socket suffix, and `lockwait` is not among the chip's own keys that may carry one. It should therefore be refused in the same way as `board@2` and `clock@1`. The comment above the table names only board and clock for that rule, so it has to mention lockwait as well.

For these refusals I expect only the key in the message, as the table already does for `clock=fast`. The exact German wording for these keys is not something I want to fix from here, and the documented promise is that the message names the bad option. The loop over the table already demands VELMO_SIM_OPTIONS in each message, so the new rows get that check without further code.

I leave out `lockwait=0`. A wait of zero seconds may well be sensible, but the documentation does not say whether it is accepted, and a test should not settle that silently. I also leave out `writetime=never` combined with a model, because the rule as documented speaks of times, and whether the never flag survives a later model still has to be checked. All existing cases and expectations stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "sim/SimModels.h"
 #include "sim/SimOptions.h"
 
 namespace velmo {
@@ -23,6 +24,8 @@
     EXPECT_DOUBLE_EQ(options->xtalMHz, 24.0);
     EXPECT_LT(options->writeTimeUs, 1000u) << "a normal write must pass the first read-back";
     EXPECT_LT(options->eraseTimeUs, 100000u) << "the erase must end within its 100 ms wait";
+    EXPECT_EQ(options->model, SimModelKind::At89s53);
+    EXPECT_EQ(options->lockWaitSeconds, 30u);
     EXPECT_FALSE(options->virtualClock);
     EXPECT_FALSE(options->writeNeverCompletes);
     EXPECT_TRUE(options->stuckCells.empty());
@@ -67,7 +70,28 @@
         {"clock=virtual", [](const SimOptions& o) { EXPECT_TRUE(o.virtualClock); }},
         {"Clock=Virtual,clock=real", [](const SimOptions& o) { EXPECT_FALSE(o.virtualClock); }},
         {"board=absent,,", [](const SimOptions& o) { EXPECT_FALSE(o.boardPresent); }},
+        {"LockWait=5", [](const SimOptions& o) { EXPECT_EQ(o.lockWaitSeconds, 5u); }},
+        {"Model=AT89S8253",
+         [](const SimOptions& o) { EXPECT_EQ(o.model, SimModelKind::At89s8253); }},
+        {"model=at89s52,model=at89s8252",
+         [](const SimOptions& o) {
+             // The later model replaces the earlier one together with its times.
+             const SimModel& want = SimModelOf(SimModelKind::At89s8252);
+             EXPECT_EQ(o.model, SimModelKind::At89s8252);
+             EXPECT_EQ(o.writeTimeUs, want.writeTimeUs);
+             EXPECT_EQ(o.eraseTimeUs, want.eraseTimeUs);
+         }},
         // A socket's own values come after the ones for all, whatever their order.
+        {"model@2=at89s8253,model=at89s52,writetime=700",
+         [](const SimOptions& o) {
+             // The write time given for all outlasts the socket's own model, which still brings
+             // its erase time.
+             EXPECT_EQ(o.ForSocket(0).model, SimModelKind::At89s52);
+             EXPECT_EQ(o.ForSocket(1).model, SimModelKind::At89s8253);
+             EXPECT_EQ(o.ForSocket(1).writeTimeUs, 700u);
+             EXPECT_EQ(o.ForSocket(1).eraseTimeUs,
+                       SimModelOf(SimModelKind::At89s8253).eraseTimeUs);
+         }},
         {"chip@6=absent,writetime@2=2000,STUCK@3=0010:00,writetime=700,xtal@8=12",
          [](const SimOptions& o) {
              // Socket n in the text is ForSocket(n-1): chip@6 reaches ForSocket(5), writetime@2
@@ -92,14 +116,42 @@
     }
 }
 
+TEST(SimOptions, EveryModelBringsItsOwnTimesUnlessGiven) {
+    const SimModelKind kinds[] = {SimModelKind::At89s53, SimModelKind::At89s8252,
+                                  SimModelKind::At89s51, SimModelKind::At89s52,
+                                  SimModelKind::At89s8253};
+    for (const SimModelKind kind : kinds) {
+        const SimModel& model = SimModelOf(kind);
+        const std::string named = std::string("model=") + model.key;
+        SCOPED_TRACE(named);
+        std::string error;
+        const auto own = ParseSimOptions(named, &error);
+        ASSERT_TRUE(own) << error;
+        EXPECT_EQ(own->model, kind);
+        EXPECT_EQ(own->writeTimeUs, model.writeTimeUs);
+        EXPECT_EQ(own->eraseTimeUs, model.eraseTimeUs);
+
+        // Given times win whether they stand before or after the model.
+        const std::string times = "writetime=700,erasetime=9000";
+        for (const std::string& text : {times + "," + named, named + "," + times}) {
+            SCOPED_TRACE(text);
+            const auto given = ParseSimOptions(text, &error);
+            ASSERT_TRUE(given) << error;
+            EXPECT_EQ(given->model, kind);
+            EXPECT_EQ(given->writeTimeUs, 700u);
+            EXPECT_EQ(given->eraseTimeUs, 9000u);
+        }
+    }
+}
+
 TEST(SimOptions, RefusesBadOptionsNamingThem) {
     struct Case {
         const char* text;
         const char* named;  // the message must contain this
     };
     // Unknown keys and unparsable values must be quoted in the message, while out-of-range values
-    // only need the key named. Sockets outside 1 to 8 are refused, as are board and clock with any
-    // socket suffix.
+    // only need the key named. Sockets outside 1 to 8 are refused, as are board, clock and lockwait
+    // with any socket suffix.
     const Case cases[] = {
         {"speed=fast", "\"speed\""},
         {"board", "\"board\""},
@@ -125,6 +177,11 @@
         {"board@2=absent", "\"board\" in VELMO_SIM_OPTIONS gilt für alle Sockel"},
         {"clock@1=virtual", "\"clock\" in VELMO_SIM_OPTIONS gilt"},
         {"xtal@4=fast", "\"fast\""},
+        {"model=at89s99", "model"},
+        {"model=", "model"},
+        {"model@3=at89s99", "model"},
+        {"lockwait=soon", "lockwait"},
+        {"lockwait@2=5", "lockwait"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
